The angle unit and the number of decimals are fixed for a whole calculator session, because they come from the command-line options alone. Input that needs degrees for some lines and radians for others, or more decimals for one result, has to be split over several runs, which loses the variables and the stack. Please accept the lines `:degrees`, `:radians` and `:precision N`, in any letter case, with effect on the lines that follow. A precision outside the range the options allow, or an unknown setting, should fail with a message and change nothing. In RPN mode such a line should still show the stack.

`SettingsOf` turns the options into an `EngineSettings` record, and the constructor hands that record to `engine_`. `RunLine` then clears the stack's error and picks `RunRpn` or `RunAlgebraic` from `rpn_`. Neither choice treats a line as a request to change the settings, so the precision and angle mode chosen at the start hold for every line. The header comment stresses that the engine and stack are kept across lines, and that is exactly what a user loses by starting a second run just to switch to degrees.

The engine already supports the change. `CalcEngine` has `Settings()` and `SetSettings()`, and it keeps the record in the stack, where the functions read the angle mode and precision. I can therefore copy the current record, change one field and hand the whole record back. The other fields, including the name-matching flags, keep their values that way. Setting the stack's fields one by one through `SetPrecision` and `SetAngleMode` would also work, but `CalcEngine` offers the whole record as its own route, and a single `SetSettings` call after all checks guarantees that a refused line changes nothing.

The lines need a form that cannot be taken for a calculation. A bare word such as `degrees` could be a variable name in algebraic mode or a symbol in RPN mode, so claiming it could break input that works today. A leading colon avoids that. In RPN mode a word such as `:degrees` names no function and is probably no readable value either, so it fails today. In algebraic mode the tokenizer probably rejects the colon as well, since `SettingsOf` leaves `freeSymbols` off, but that still has to be checked against the tokenizer.

The dispatch belongs in `RunLine`, after `ClearError` and before the choice of mode, so both modes get the same three settings and a setting line starts with a clean error state like any other line. The parsing can live in free functions beside `SettingsOf`, because it needs only the engine, the line and `err`. That also leaves the class declaration alone.

In RPN mode I print the stack after a setting line, whether or not it succeeds. The header comment says the RPN path works on the stack and then prints it, and someone who raises the precision most likely wants to see the existing values again. In algebraic mode a successful setting line appends nothing to `out`. One limit remains: a result that was already put in exponent form when it was computed probably keeps that form after the precision changes.

Take the algebraic lines `2/3`, `:precision 2`, `2/3` at the default precision of 5. Today the first and third lines both give 0.66667, and the middle one most likely gives an error. With the new handling the middle line succeeds silently and the third gives 0.67. Likewise, `sin(90)` after `:degrees` in a session started in radians gives 1 instead of about 0.894.

The precision must be a whole number from `kMinPrecision` to `kMaxPrecision`, the limits of 0 and 15 declared beside the options. `IsInteger` refuses an empty value, so `:precision` alone gets the range message, as does `:precision 2.5`. `ToInteger` saturates, so a huge number falls outside the range instead of wrapping into it. `:degrees` and `:radians` take no value, so `:degrees 5` is reported as an unknown setting with the line quoted as typed. The comparison uses upper case, so `:Degrees` works too.

A test should run setting lines between calculations in one session and check that the later results change while earlier variables survive. It should also check that `:precision 16` and `:foo` return false with a message and leave `Precision()` as it was, and that an RPN session shows its stack after both a good and a bad setting line. The text of `--help` lives elsewhere and will need its own mention of these lines later.

@@ -2,6 +2,7 @@
  * Runs command-line input against one engine, one interpreter and one stack, all kept across
  * lines. RunLine normalises each line and sends it either to the RPN path, which works on the
  * stack and then prints it, or to the algebraic path, which tries an assignment before evaluating.
+ * A line that begins with a colon takes neither path: it changes a setting for the lines after it.
  * Results are appended to out and messages to err as UTF-8, and the return value tells whether the
  * line succeeded.
  */
@@ -15,11 +16,46 @@
 
 namespace {
 
+// The settings a session starts with; setting lines may change them later.
 EngineSettings SettingsOf(const CliOptions& options) {
     EngineSettings settings;
     settings.precision = options.precision;
     settings.angleMode = options.degrees ? AngleMode::Degrees : AngleMode::Radians;
     return settings;
+}
+
+// True for a line that changes a setting instead of calculating.
+bool IsSettingLine(const CalcString& line) {
+    return line.Trimmed().At(1) == ':';
+}
+
+// Runs ":degrees", ":radians" or ":precision N", in any case. False with a message, and the
+// settings unchanged, for anything else.
+bool RunSetting(CalcEngine& engine, const CalcString& line, std::string& err) {
+    const CalcString command = line.Trimmed().Upper();
+    // With a blank appended there is always one to find, even when no value follows the word.
+    const int blank = (command + " ").Find(" ");
+    const CalcString word = command.Sub(1, blank - 1);
+    const CalcString value = command.Sub(blank, command.Length()).Trimmed();
+    EngineSettings settings = engine.Settings();
+    if (word == ":DEGREES" && value.IsEmpty()) {
+        settings.angleMode = AngleMode::Degrees;
+    } else if (word == ":RADIANS" && value.IsEmpty()) {
+        settings.angleMode = AngleMode::Radians;
+    } else if (word == ":PRECISION") {
+        const int precision = value.ToInteger();
+        if (!value.IsInteger() || precision < kMinPrecision || precision > kMaxPrecision) {
+            err += "The precision must be a whole number from " + std::to_string(kMinPrecision) +
+                   " to " + std::to_string(kMaxPrecision) + "!\n";
+            return false;
+        }
+        settings.precision = precision;
+    } else {
+        err += "Unknown setting: " + CalcTextToUtf8(line.Trimmed()) + "\n";
+        return false;
+    }
+    engine.SetSettings(settings);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +85,12 @@
     // Clearing first means any error code seen afterwards belongs to this line, not an earlier
     // one.
     stack_.ClearError();
+    if (IsSettingLine(text)) {
+        const bool ok = RunSetting(engine_, text, err);
+        // As after any other RPN line the stack is shown, with the settings now in force.
+        if (rpn_) PrintStack(out);
+        return ok;
+    }
     return rpn_ ? RunRpn(text, out, err) : RunAlgebraic(text, out, err);
 }
 
